Trail works out a ring slot with an integer remainder for every element access in Advance and Draw, although the live elements occupy at most two stretches of adjacent slots. Advance also goes over the ring a second time just to find the dead elements to drop. This work recurs every fixed step and every drawn frame, for each trail.

Please make Advance fade and drop in a single pass, and let Advance and Draw go through the elements without a remainder per element. Results must stay identical: alphas, start, count, and the vertices and their order.

Advance currently has two loops over the ring. The first fades every element through Element(i) and clamps a negative alpha to 0. The second walks the indices again and compares each element with its successor to decide how many elements leave at the old end. Draw has a third loop of the same shape, which reads through GetElement(i) and writes two vertices per element.

The cost sits in those accessors. Both compute (m_Start + i) % m_Capacity on each call, and m_Capacity is a runtime value, so the compiler needs a real integer division. The divisor never changes during a loop, and the slot sequence wraps at most once, so nearly all of those divisions only confirm that the next slot is the adjacent one. Advance runs every fixed step and Draw every drawn frame, so the waste repeats for as long as a trail is in use.

A concrete case shows the amount. Take capacity 4, start 3 and count 3, with alphas 0, 0, 1 after fading. The fade loop takes three remainders. The drop loop takes two to find the dead pair, one to move m_Start to 0, and two more to see that the remaining pair is dead then live. That is eight remainders for three elements, and the result is start 0 and count 2.

The live elements always form one or two runs of adjacent slots. The older run goes from m_Start towards the end of the ring, and the newer run, if there is one, continues from slot 0. In the example the older run has min(3, 4 - 3) = 1 element, which is slot 3, and the newer run is slots 0 and 1. I want one helper, VisitElements, that computes this split once and calls a visitor for each element, oldest first. Advance and Draw then share the traversal and neither repeats the slot arithmetic.

The drop loop needs more care, because it modifies m_Start and m_Count while it iterates. When it drops an element the index i stays put and m_Start moves by one; otherwise i moves by one. In both cases the position counted from the original start advances by exactly one. The bound i < m_Count - 1 also refers to the same final position throughout, because a drop lowers m_Count by one while raising m_Start by one.

It follows that the loop looks at every adjacent pair of the original sequence exactly once, and drops one element from the old end for each pair in which both are dead. The number of drops is therefore the number of such pairs. I can count them during the fade pass by remembering whether the previous element is dead, and then apply the total to m_Start and m_Count once at the end.

An alternative is to count the dead elements at the old end and drop all but the last of them. For ordinary fading this gives the same answer, since all elements lose the same amount per step and the older ones start no higher than the newer ones. It differs when a live element precedes two dead ones: with alphas 1, 0, 0 the present loop drops the oldest element although it is live, while the alternative drops none. A negative fade speed followed by a positive one could probably produce such a state. Counting pairs gives one drop there, as today, so I prefer it: this work should not alter results.

The order of operations within the pass is also safe. A pair is judged only when its second element is visited, and by then both alphas have been faded and clamped, which is what the second loop sees today. I keep the expression seconds * m_FadeSpeed inside the subtraction, so the floating-point calculation has the same form as before. The strict test before the clamp and the <= 0.0f test for a dead element stay as well.

Moving m_Start by the accumulated total needs a wrap, but not a remainder. m_Start is below m_Capacity and the number dropped is less than the live count, so the sum can pass the end of the ring only once and a single conditional subtraction is enough. A small WrapSlot function does this. For the example it gets start 3 and offset 1, reaches 4, subtracts 4 and returns 0, the same value as (3 + 1) % 4.

Update has the same start movement when the ring is full. It increments m_Count past the capacity, moves m_Start with a remainder and then sets the count back. I would write this as a plain choice: a ring with free slots grows by one, and a full ring moves its start with WrapSlot. With capacity 4, start 3 and count 4, the present lines pass through a count of 5 and end with start 0 and count 4; the new lines reach the same state directly. The guard comment at the top of Update mentions a modulo below, and afterwards the only one left is inside Element, so the comment has to say that. Update still looks up single elements by index, and Element remains right for that.

In Draw, the two vertex assignments move into a function that writes one element and returns the advanced pointer, which keeps the visitor short. That separates the number of vertices written from the count requested in AddPrimitives, so I name the factor VerticesPerElement and place it beside the writer. The request is still twice m_Count, and each element still writes its First point before its Second point, both with one packed colour. For the example the batch is asked for 6 vertices, filled from slots 3, 0 and 1 in that order, as it is now.

The degenerate rings need checking. Advance has no capacity guard, and today it is safe on an unsized or cleared ring because neither loop body runs with a count of 0. In the new form the capacity, start and count are all 0, so both runs are empty. WrapSlot(0, 0, 0) returns 0, with no division anywhere. A ring with slots whose count has been set to 0 also gives two empty runs, whatever its start is. With a single element no pair exists, so nothing is dropped and a lone dead element stays, as before.

I considered adding a member iterator to Trail, which would also serve other readers of the ring. That would change the class declaration for two loops that both live in this file. Free templates in the unnamed namespace are sufficient, since they need only the ring, the start and the count. Making the helper a template lets Draw pass its const ring and Advance its mutable one without a second version. The only new include is <algorithm>, for std::min.

Tests should concentrate on a wrapped ring, because an error in the split would show up there first. One case should overfill a small ring so that the start is not 0, then check that Draw emits the pairs oldest to newest across the boundary. Another should fade a wrapped ring until several old elements are dead, and check that start and count leave exactly one dead element before the first live one. Further cases are worth pinning: all elements dead, where one remains, and Advance on a trail that has not been given a size.

@@ -2,11 +2,13 @@
  * Keeps a ring of point pairs and draws them as a fading triangle strip. Init gives the ring its
  * size, Update appends a pair or moves the newest one, and Advance fades the elements and drops
  * dead ones from the old end. Draw then walks from oldest to newest and leaves the ring as it is.
+ * Advance and Draw take the ring as at most two runs of adjacent slots, split where it wraps.
  */
 #include "Vorn/Trail.h"
 
 #include "Math/Mat4.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace Vorn
@@ -15,11 +17,46 @@
 namespace
 {
 
+constexpr int VerticesPerElement = 2;
+
+// Writes the element's two edge points in one colour and returns the place after them.
+New3D::DXDefaultVertices::Colored* WriteElement(New3D::DXDefaultVertices::Colored* vertex,
+                                                const Trail::TrailElement& element, std::uint32_t color)
+{
+    *vertex++ = {element.First[0], element.First[1], element.First[2], color,
+                 element.FirstU,   element.FirstV};
+    *vertex++ = {element.Second[0], element.Second[1], element.Second[2], color,
+                 element.SecondU,   element.SecondV};
+    return vertex;
+}
+
 void SetPoint(float (&out)[3], const Math::Vec3& point)
 {
     out[0] = point.x;
     out[1] = point.y;
     out[2] = point.z;
+}
+
+// The slot that lies offset places after start. start is below capacity and offset at most capacity,
+// so the sum passes the end of the ring at most once. In a ring without slots all three are 0, and so
+// is the result.
+int WrapSlot(int start, int offset, int capacity)
+{
+    const int slot = start + offset;
+    return slot < capacity ? slot : slot - capacity;
+}
+
+// Calls visit on each of the count elements from slot start on, oldest first. The first run ends at
+// the end of the ring at the latest and the second goes on from slot 0: with 4 slots, start 3 and
+// count 3, the runs are slot 3 and slots 0 to 1.
+template <typename Ring, typename Visitor>
+void VisitElements(Ring& ring, int start, int count, Visitor visit)
+{
+    const int firstRun = std::min(count, static_cast<int>(ring.size()) - start);
+    for (int slot = start; slot < start + firstRun; ++slot)
+        visit(ring[slot]);
+    for (int slot = 0; slot < count - firstRun; ++slot)
+        visit(ring[slot]);
 }
 
 // Only the low 8 bits of each channel's value remain.
@@ -50,7 +87,7 @@
 
 void Trail::Update(const Math::Vec3& first, const Math::Vec3& second, float weight)
 {
-    // Also keeps the modulo by m_Capacity below from dividing by zero, before Init or after Clear.
+    // Also keeps the modulo by m_Capacity in Element from dividing by zero, before Init or after Clear.
     if (m_Capacity <= 0)
         return;
     float alpha = 1.0f;
@@ -75,11 +112,10 @@
         m_LastSecond = second;
         // In a full ring the oldest slot is reused for the newest pair. With capacity 4 and start
         // 0, start becomes 1 and the newest index 3 lands on slot (1 + 3) % 4 = 0.
-        if (++m_Count > m_Capacity)
-        {
-            m_Start = (m_Start + 1) % m_Capacity;
-            m_Count = m_Capacity;
-        }
+        if (m_Count < m_Capacity)
+            ++m_Count;
+        else
+            m_Start = WrapSlot(m_Start, 1, m_Capacity);
     }
     TrailElement& newest = Element(m_Count - 1);
     SetPoint(newest.First, first);
@@ -101,27 +137,23 @@
 {
     const float seconds = dt / 1000.0f;
     m_VOffset += seconds * m_VSpeed;
-    for (int i = 0; i < m_Count; ++i)
-    {
-        TrailElement& element = Element(i);
-        element.Alpha -= seconds * m_FadeSpeed;
-        if (element.Alpha < 0.0f)
-            element.Alpha = 0.0f;
-    }
     // A dead element followed by another dead one costs the oldest element; one dead element thus stays
-    // before the first live one.
-    for (int i = 0; i < m_Count - 1;)
-    {
-        // The index stays put after a drop because the elements shift down by one. Alphas 0, 0, 1
-        // lose the first, then 0, 1 stops the dropping.
-        if (Element(i).Alpha <= 0.0f && Element(i + 1).Alpha <= 0.0f)
-        {
-            m_Start = (m_Start + 1) % m_Capacity;
-            --m_Count;
-        }
-        else
-            ++i;
-    }
+    // before the first live one. Alphas 0, 0, 1 hold one such pair and become 0, 1.
+    int dropped = 0;
+    bool previousDead = false;
+    VisitElements(m_Ring, m_Start, m_Count,
+                  [&](TrailElement& element)
+                  {
+                      element.Alpha -= seconds * m_FadeSpeed;
+                      if (element.Alpha < 0.0f)
+                          element.Alpha = 0.0f;
+                      const bool dead = element.Alpha <= 0.0f;
+                      if (dead && previousDead)
+                          ++dropped;
+                      previousDead = dead;
+                  });
+    m_Start = WrapSlot(m_Start, dropped, m_Capacity);
+    m_Count -= dropped;
 }
 
 bool Trail::Draw(ColoredDrawBatch& batch) const
@@ -130,19 +162,17 @@
     if (m_Count <= 1)
         return false;
     New3D::DXDefaultVertices::Colored* vertex =
-        batch.AddPrimitives(m_Material, static_cast<unsigned>(2 * m_Count), &Math::Mat4::Identity,
+        batch.AddPrimitives(m_Material, static_cast<unsigned>(VerticesPerElement * m_Count),
+                            &Math::Mat4::Identity,
                             New3D::PrimitiveType::TriangleStrip, 0, nullptr, false);
     if (!vertex)
         return false;
-    for (int i = 0; i < m_Count; ++i)
-    {
-        const TrailElement& element = GetElement(i);
-        const std::uint32_t color = PackColor(m_Color, element.Weight * element.Alpha);
-        *vertex++ = {element.First[0], element.First[1], element.First[2], color,
-                     element.FirstU,   element.FirstV};
-        *vertex++ = {element.Second[0], element.Second[1], element.Second[2], color,
-                     element.SecondU,   element.SecondV};
-    }
+    VisitElements(m_Ring, m_Start, m_Count,
+                  [&](const TrailElement& element)
+                  {
+                      const std::uint32_t color = PackColor(m_Color, element.Weight * element.Alpha);
+                      vertex = WriteElement(vertex, element, color);
+                  });
     return true;
 }
 
